When a node is moved into another tree, the keyboard focus does not go with it, so keyboard users must find the node again. If the focused node is moved, directly or inside a moved subtree, the target tree should focus its copy there, unless it already has a focused node.

The loop in the move to another tree recreates each entry of nodes in the target tree, works out where the next one goes and calls NodeMoved with the copy, added. It does nothing about the focus. The focus is a pointer to a node block of the source tree, while the target holds a different block, so nothing ties added to the node that was focused. A target without a focus therefore still has none when this loop is done.

The loop is the right place, because nodes[i] and added are both at hand there and the source still has its focused node. The focused node may also lie below nodes[i], so I need its equivalent below added. I could walk both subtrees in step with nextInSubtree, but one branch missing from the copy would shift every later pair and could focus the wrong node. Recording the Index values from the focused node up to nodes[i] and following them down from added ends in nullptr instead when the place does not exist. Setting the focus before NodeMoved means I keep no pointer to the focused copy after a handler has run.

Suppose nodes[i] is the focused node itself: the path is empty and the target focuses added, where today its FocusedNode() stays nullptr. Suppose instead that the focused node has Index 2 under a child with Index 0 of nodes[i]: the path holds 2 and then 0, and the walk goes to the first child of added and then to that child's third child. A focused node elsewhere in the source, or no focused node, gives nullptr and the target is left alone. A target with its own focused node keeps it, since taking it away would disturb work in that tree.

Callers will notice that the target's focus handling now runs before NodeMoved and while the target is still inside its update. SetFocusedNode probably copes with that, but its scrolling into view has to be checked. Tests should pin down the directly focused node, the focused descendant, a focus outside the moved nodes and a target that already has a focus.

@@ -63,6 +63,19 @@
   if (run->FirstChild) return run->FirstChild;
   while (run != top && !run->NextSibling) run = run->Parent;
   return run == top ? nullptr : run->NextSibling;
+}
+
+// The node at the same place below copy as node has below top; nullptr when
+// node is not in top's subtree or copy has no such place.
+PNTNode counterpartBelow(PNTNode node, PNTNode top, PNTNode copy) {
+  std::vector<Cardinal> path;
+  for (; node && node != top; node = node->Parent) path.push_back(node->Index);
+  if (!node) return nullptr;
+  for (; copy && !path.empty(); path.pop_back()) {
+    copy = copy->FirstChild;
+    for (Cardinal i = path.back(); copy && i > 0; --i) copy = copy->NextSibling;
+  }
+  return copy;
 }
 
 // The trees alive in the process, for finding the tree a node belongs to.
@@ -485,6 +498,10 @@
         destination = added;
         nextMode = amInsertAfter;
       }
+      // The focus goes along with the node that has it, unless the target
+      // tree has a focused node of its own.
+      PNTNode focused = counterpartBelow(FocusedNode(), nodes[i], added);
+      if (focused && !targetTree->FocusedNode()) targetTree->SetFocusedNode(focused);
       NodeMoved(added);
     }
   } catch (...) {
